The showcase program can show the renaming, undo and silent preview windows only at one fixed point, 42 percent with seven seconds left. A layout that goes wrong with an empty bar, a full bar or the wider text "100%" therefore never appears in a screenshot. Let me give a percent from 0 to 100 after the name of one of these three windows, and have the bars, the percent text and the time left agree with it. A value that is not such a number should end the program with a message and status 2. Without a percent, the windows must look as they do now.

ShowProgress is where the three part-way windows get their look, and everything in it is a literal: 420 of 1000 for the item bar, 1420 of 6000 for the total bar, "42%" and "00:00:07". The renaming, undo and silent branches of main all call it and differ only in the action text. The command line offers no way to influence this, because main reads argv[1] as the window name and nothing after it.

That is a real gap for a program whose purpose is to show windows for screenshots. The values most likely to disturb a layout are the extremes: a bar with nothing in it, a bar filled to the end, a one-digit percent and the three-digit "100%". At present, looking at any of them means changing the literals and building again.

The smallest useful option is a second argument with the percent. I prefer it to extra window names such as one for the start and one for the end, because the three windows would each need those names and any other point would still be out of reach. A plain positional value also fits the existing form, where the first argument is a bare word. QApplication takes argc by reference and removes the options it handles itself, so argv[2] has to be read after app is constructed, just as argv[1] is.

The four displayed values must not contradict each other, so I derive them from a single number. The present literals already describe a consistent picture: steps of 1000 items, six of them, with the first one complete and the second at 420. I keep that model. The handled count is stepItems * percent / 100, the item bar shows it out of 1000, and the total bar shows 1000 plus that count out of 6000. PercentText then produces the percent text from the same count. Since 1000 is a multiple of 100, no percent is lost to the integer division.

The time left needs a rule that reproduces seven seconds at 42 percent. SecondsLeft from the progress header is tempting, but it works from an elapsed time and returns 0 before the first step, so a window at 0 percent would claim that no time is left. Instead I let the whole step last 12 seconds and show the share that remains. At 42 percent that is 12 * 580 / 1000, or 6.96 seconds, and FormatTimeLeft rounds to the nearest second by default, which gives "00:00:07".

For `renaming` alone, the present lines send 420 of 1000, 1420 of 6000, "42%" and "00:00:07", and the new lines send exactly the same through PartWayPercent. For `renaming 100`, the present lines ignore the 100 and send those same values. The new lines send 1000 of 1000, 2000 of 6000, "100%" and "00:00:00". For `undo 7`, the new values are 70 of 1000, "7%" and, from 11.16 seconds, "00:00:11". The undo window has no total bar, since its sink receives nullptr there, so the total of 1070 of 6000 simply goes unused.

A mistyped percent should not quietly produce the picture for 42, because a wrong screenshot looks just as plausible as a right one. PercentArgument therefore returns an empty optional for text that toInt cannot convert and for numbers outside 0 to 100. In that case main writes the offending argument to stderr and returns 2 before any window is created. So `silent 101`, `silent -5` and `silent half` all fail, while 0 and 100 are accepted.

The percent means nothing to the report, splash and help windows. An extra argument after those names is ignored today, and I keep it that way, because refusing it would be a separate change in behaviour. HasProgress names the three windows that the percent applies to, and main examines argv[2] only for them. The usage comment at the top has to state this, along with the default, since that comment is the only description of the arguments.

The calls in the three branches pass the percent explicitly. I considered a default parameter on ShowProgress, but then a branch that forgot the argument would still compile and would always show 42, which is precisely the mistake this option could suffer from. With a required parameter, the compiler finds such a branch.

A check of this should pin two things. The first is that each of the three windows without a percent receives the four values it receives now, since existing screenshots probably depend on them. The second is the boundaries: 0 gives an empty item bar, "0%" and "00:00:12", 100 gives a full one, and -1 and 101 end with status 2. I would also look at the windows at 100 percent on a real display, because how "100%" fits beside the bars is decided by their own layouts.

@@ -8,6 +8,9 @@
 //   run_windows_showcase silent            the silent preview window part-way
 //   run_windows_showcase splash            the splash window (it stays open here)
 //   run_windows_showcase help              the "Command Line Options" window
+// The part-way windows (renaming, undo, silent) stand at 42 percent; a whole number
+// from 0 to 100 after the name puts them elsewhere (the other windows ignore it):
+//   run_windows_showcase renaming 100      the renaming window with a full item bar
 #include "app/ui/frmSplash.h"
 #include "automation/CommandLine.h"
 #include "automation/ui/frmCommandLineHelp.h"
@@ -24,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quelt;
 
@@ -50,13 +56,39 @@
     void showEvent(QShowEvent* event) override { QDialog::showEvent(event); }
 };
 
-void ShowProgress(ProgressSink& sink, const QString& action)
+/// Where the part-way windows stand when the command line gives no percent.
+constexpr int PartWayPercent = 42;
+
+/// Whether the window `what` shows the progress of a run, so that a percent applies.
+bool HasProgress(const QString& what)
 {
+    return what == QLatin1String("renaming") || what == QLatin1String("undo")
+           || what == QLatin1String("silent");
+}
+
+/// The percent argument; nothing when it is no whole number from 0 to 100.
+std::optional<int> PercentArgument(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/// Shows a run at `percent` of its second step. The run has six steps of 1000 items,
+/// and a step takes 12 seconds.
+void ShowProgress(ProgressSink& sink, const QString& action, int percent)
+{
+    constexpr qint64 stepItems = 1000;
+    constexpr qint64 steps = 6;
+    constexpr double stepSeconds = 12;
+    const qint64 handled = stepItems * percent / 100;
     sink.setAction(action);
-    sink.setItemProgress(420, 1000);
-    sink.setTotalProgress(1420, 6000);
-    sink.setPercent(QStringLiteral("42%"));
-    sink.setTimeLeft(QStringLiteral("00:00:07"));
+    sink.setItemProgress(handled, stepItems);
+    sink.setTotalProgress(stepItems + handled, steps * stepItems);
+    sink.setPercent(PercentText(handled, stepItems));
+    sink.setTimeLeft(FormatTimeLeft(stepSeconds * double(stepItems - handled) / double(stepItems)));
 }
 
 } // namespace
@@ -65,11 +97,20 @@
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renaming");
+    int percent = PartWayPercent;
+    if (argc > 2 && HasProgress(what)) {
+        const std::optional<int> given = PercentArgument(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "The percent must be a whole number from 0 to 100, not '%s'.\n", argv[2]);
+            return 2;
+        }
+        percent = *given;
+    }
     Settings settings;
     MessageBoxPrompt prompt;
     if (what == QLatin1String("renaming")) {
         frmRenaming window(settings, nullptr);
-        ShowProgress(window.progress(), QStringLiteral("Renaming 'Concert - live take.mp3'"));
+        ShowProgress(window.progress(), QStringLiteral("Renaming 'Concert - live take.mp3'"), percent);
         window.show();
         return app.exec();
     }
@@ -80,7 +121,7 @@
                                  window.findChild<QProgressBar*>(QStringLiteral("pbrProgress")), nullptr,
                                  window.findChild<QLabel*>(QStringLiteral("lblPercent")),
                                  window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"))});
-        ShowProgress(sink, QStringLiteral("Restoring 'Concert - live take.mp3'"));
+        ShowProgress(sink, QStringLiteral("Restoring 'Concert - live take.mp3'"), percent);
         window.show();
         return app.exec();
     }
@@ -98,7 +139,7 @@
     if (what == QLatin1String("silent")) {
         QuickRenameRequest request;
         Still<frmSilentPreview> window(request, settings, prompt);
-        ShowProgress(window, QStringLiteral("Processing Rule: Find and replace text"));
+        ShowProgress(window, QStringLiteral("Processing Rule: Find and replace text"), percent);
         window.show();
         return app.exec();
     }
